The KiCad netlist benchmark can only time a netlist it makes up itself, and a file name on its command line is silently taken as zero parts. I want to point it at a netlist KiCad really exported with `--netlist FILE`, leaving that file untouched, and to raise the number of rounds with `--rounds N`, because real designs are small and their times are noisy. A plain part count must work as before. Arguments that make no sense, including a malformed count, surplus arguments, or a count together with a file, should stop the run with a message and the usage.

The benchmark has one input today, the optional part count. `main` reads it with `std::atol(argv[1])` and falls back to 100000, then always calls `makeNetlist(net, parts)` on `dir / "bench.xml"`. There is no way to have it measure a netlist that comes from an actual design, so the ratio against `xmllint` describes one synthetic shape of file and no other.

That matters because `readKicadNetlistDesign` and the project import do work that depends on the content. The import has to deal with distinct footprints, codes, sheet paths and placeholder fields, and it forms one device per distinct combination. A made netlist has a fixed mix of these, whereas a real design brings its own. Somebody who suspects that a particular board is slow to import has no tool here to confirm it.

The obvious first attempt also fails quietly. With `kicad_netlist_bench board.xml`, `std::atol("board.xml")` returns 0, so the program makes a netlist of 0 parts, times both programs on that, and prints `netlist: 0 parts` as if it had done what was asked. In the same way `1e5` becomes 1 part, because `atol` stops at the `e`. Once a file can be named on the command line, this trap gets worse, so the argument handling has to become strict together with the new option.

I therefore want two options, `--netlist FILE` and `--rounds N`, and PARTS stays as a bare argument. I considered letting the bare argument be either a number or a path, but a file called `5000` would then be ambiguous and a mistyped count would turn into a missing file. A named option keeps the meaning of the existing argument exactly as it is for anybody who passes a count.

The rounds belong to the same need. Both loops run exactly 3 times, which suits the default netlist of about 39 MB. An exported netlist of a few hundred kilobytes finishes in a small fraction of that time, so start-up and scheduling noise weigh much more in each measurement, and the best of 3 is a weak estimate. `--rounds` sets the count for the alternating child processes and for the in-process reading alike, and its default of 3 leaves an ordinary run as long as it is now.

The parsing goes into `parseOptions`, which returns an `Options` value. The part count is a `std::optional<long>`, because the parser must tell "not given" from "given as 100000" to refuse a count combined with a file. An empty `netlist` path means that the netlist is to be generated, and `main` turns that into the boolean `generated` once, so the later places all ask the same question.

For numbers I use `std::from_chars` and demand that it reports no error and consumes the entire text, which rules out `1e5`, `10k` and an out-of-range value in a single check. `wholeNumber` takes the least allowed value as a parameter. For the rounds that is 1, since with 0 rounds the times would keep their initial 1e9 and the ratios would be meaningless. For PARTS it is 0, because an explicit 0 is accepted today and I see no reason to take it away.

The file named by the user needs some care. `netlistFile` makes the path absolute, so a name that starts with a dash cannot be read as an option by `xmllint` or by our own command when it is passed on as an argument. It also insists on a regular file. The input is opened again in each round by two child processes and once more by the benchmark itself, so a pipe could not work, and a missing file is better reported before anything is started than as a failed child process.

The user's file must also survive the run. The project file is still written to `dir / "bench.dpz"`, and the scratch directory stays separate from the netlist: only the generated case places `net` inside `dir`. With `--netlist`, `net` is the user's path, `makeNetlist` is skipped, and nothing writes to that path. The call to `makeNetlist` must therefore depend on `generated`, because otherwise it would overwrite the very design that is to be measured.

Errors in the arguments are caught in a separate `try` before the temporary directory is created, so there is nothing to clean up at that point. The message goes to `std::cerr` with the `kicad_netlist_bench: ` prefix, followed by the usage text, and the program returns 1. `printMachine()` still runs first, because the machine line is meant to be the first thing that every benchmark prints.

The first result line needs a second form. `netlist: %ld parts (%zu read)` compares the requested count with the count read, but for an existing file there is no requested count. In that case the line gives the path, the number of parts read and the size with three decimals, since a 48000-byte file would show as 0.0 MB with the present `%.1f`. For a generated netlist the format string stays the same, so a script that reads this line keeps working.

Two command lines show the difference. `kicad_netlist_bench 5000` makes 5000 parts and runs 3 rounds under the present code, and it does the same afterwards. `kicad_netlist_bench board.xml` measures 0 parts today; afterwards it stops with `PARTS must be a whole number of at least 0, not "board.xml"` and the usage, which names `--netlist`. With `--netlist board.xml --rounds 20`, both programs run 20 times on that file, and the first result line starts with `netlist: ` and its absolute path.

One change in behaviour is deliberate: surplus arguments are ignored today, because only `argv[1]` is looked at, and they become errors. Ignoring them would hide a mistake such as giving two counts. What I still have to check is how noisy our command is on a real design. It probably reports import warnings on its error stream, and these would then repeat in each round, which is untidy but does not falsify the comparison.

A test should pin down the argument handling, since the times themselves cannot be asserted. The cases worth covering are a bare count, no arguments, `--rounds 0`, `--rounds` as the last argument, a count together with `--netlist`, and a path that does not exist. A small exported netlist should also be run once, with a comparison of its bytes before and after to confirm that it is left alone.

@@ -2,11 +2,15 @@
 // `xmllint --noout` (Debian libxml2-utils) only parsing the same file, in
 // the same run.
 //
-//   kicad_netlist_bench [PARTS]      default 100000 parts (about 30 MB)
+//   kicad_netlist_bench [--rounds N] [PARTS]
+//       a netlist made here, default 100000 parts (about 30 MB)
+//   kicad_netlist_bench [--rounds N] --netlist FILE
+//       a netlist that KiCad exported; the file is only read
 //
 // Ours: the whole command in a child process - the XML read, the devices
 // formed, the project file written. Baseline: xmllint parsing the file and
-// writing nothing. Each runs three times, alternating; the best time
+// writing nothing. Each runs N times (default 3; a small netlist wants
+// more, its times are noisier), alternating; the best time
 // counts. Times are the child's CPU time (user + system), since on a machine
 // others share wall time measures them too; the wall-clock ratio is printed
 // beside it. The reading alone (readKicadNetlistDesign, in this process,
@@ -20,14 +24,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -105,20 +113,88 @@
     return { wall, sec(usage.ru_utime) + sec(usage.ru_stime) };
 }
 
+constexpr const char* usageText = "usage: kicad_netlist_bench [--rounds N] [PARTS]\n"
+                                  "       kicad_netlist_bench [--rounds N] --netlist FILE\n";
+
+struct Options {
+    std::optional<long> parts; // of the netlist made here; unset: the default
+    fs::path netlist; // an existing netlist to measure; empty: make one
+    long rounds = 3;
+};
+
+// The whole number that `text` is; `what` names it in the message when it
+// is something else or less than `least`.
+long wholeNumber(const std::string& what, const std::string& text, long least)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::runtime_error(
+            what + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The path is made absolute so that a name starting with "-" is no option
+// to the programs measured. Every round reads the file anew, so a pipe
+// will not do.
+fs::path netlistFile(const std::string& name)
+{
+    const fs::path file = fs::absolute(name);
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error("--netlist: no regular file \"" + name + "\"");
+    return file;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto value = [&] {
+            if (++i == argc)
+                throw std::runtime_error(arg + " needs a value");
+            return std::string(argv[i]);
+        };
+        if (arg == "--netlist")
+            options.netlist = netlistFile(value());
+        else if (arg == "--rounds")
+            options.rounds = wholeNumber(arg, value(), 1);
+        else if (arg.starts_with("--"))
+            throw std::runtime_error("unknown option " + arg);
+        else if (options.parts)
+            throw std::runtime_error("more than one PARTS: \"" + arg + "\"");
+        else
+            options.parts = wholeNumber("PARTS", arg, 0);
+    }
+    if (options.parts && !options.netlist.empty())
+        throw std::runtime_error("PARTS and --netlist exclude each other");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     rav::bench::printMachine();
-    const long parts = argc > 1 ? std::atol(argv[1]) : 100000;
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "kicad_netlist_bench: " << e.what() << '\n' << usageText;
+        return 1;
+    }
+    const bool generated = options.netlist.empty();
+    const long parts = options.parts.value_or(100000);
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path dir = fs::temp_directory_path() / ("kicad_netlist_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const fs::path net = dir / "bench.xml";
+    const fs::path net = generated ? dir / "bench.xml" : options.netlist;
     try {
-        makeNetlist(net, parts);
+        if (generated)
+            makeNetlist(net, parts);
         Times ours, baseline;
-        for (int round = 0; round < 3; ++round) {
+        for (long round = 0; round < options.rounds; ++round) {
             fs::remove(dir / "bench.dpz");
             ours.keepBest(runProcess({ (bin / "ravederi").string(), "project", "from-kicad", net.string(),
                 (dir / "bench.dpz").string() }));
@@ -130,13 +206,16 @@
         const std::string xml = text.str();
         double reading = 1e9;
         std::size_t read = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (long round = 0; round < options.rounds; ++round) {
             const double t0 = cpuSeconds();
             read = rav::project::readKicadNetlistDesign(xml, net).parts.size();
             reading = std::min(reading, cpuSeconds() - t0);
         }
-        std::printf("netlist: %ld parts (%zu read), %.1f MB\n", parts, read,
-            static_cast<double>(fs::file_size(net)) / 1e6);
+        const double megabytes = static_cast<double>(fs::file_size(net)) / 1e6;
+        if (generated)
+            std::printf("netlist: %ld parts (%zu read), %.1f MB\n", parts, read, megabytes);
+        else
+            std::printf("netlist: %s, %zu parts read, %.3f MB\n", net.c_str(), read, megabytes);
         std::printf("ours:     %.3f s CPU, %.3f s wall (project from-kicad, whole command; the XML reading "
                     "alone %.3f s CPU)\n",
             ours.cpu, ours.wall, reading);
